A thread whose name is longer than 15 bytes runs without that name today. The platform refuses the name, nobody notices, and the thread keeps the name it inherited from its creator, so it cannot be recognised in a debugger or a process listing.

Such a thread should carry a shortened form of its name that still fits. The form should show the beginning and the end with a `~` for the omitted middle, because numbered threads often differ only at the end. UTF-8 characters must not be cut in half. Names of up to 15 bytes, empty names and null names should behave as they do now.

The constructor's name argument goes through `Attach`, which copies up to 127 bytes of it into `thread_name` with `strncpy`. When the new thread runs `init`, that text is copied again into a local `name[128]` and handed to `pthread_setname_np`. Both buffers are far larger than what the platform accepts. On Linux a thread name may have 15 bytes plus the closing zero, and a longer one is refused with `ERANGE`.

The result of `pthread_setname_np` is ignored in `init`, so the refusal leaves no trace. The thread simply keeps the name it inherited from the thread that created it. The effect is the reverse of what the caller wanted: the more descriptive the name, the more likely it is lost. The program runs its asynchronous log writer and its delayed one-shot tasks through this class, and those are probably the threads one most wants to recognise in a stuck process.

Reporting the refusal would tell the developer about it, but the thread would still be anonymous. I prefer to make the name fit. Every caller that passes a long name then gets something useful without changing anything, and the constructor keeps its signature.

The simplest way to fit a name is to cut it after 15 bytes, but that is weak for numbered threads. `upload_worker_10` and `upload_worker_11` have 16 bytes each, and a plain cut turns both into `upload_worker_1`. That name is not only ambiguous, it is also the correct name of a different worker. So I keep the first 8 bytes and the last 6 and put a `~` between them, which adds up to exactly 15. The mark also tells a reader that the name has been shortened.

With the present lines, a `Thread` named `upload_worker_10` stores all 16 bytes, `pthread_setname_np` refuses them, and the thread shows its creator's name. With the new lines, `Attach` stores `upload_w~ker_10`, and `init` passes on a name that fits. Its neighbour becomes `upload_w~ker_11`, so the two stay distinct. `upload_worker_9` has exactly 15 bytes, takes the short path in `FitThreadName` and is stored unchanged.

Names may contain UTF-8, and a cut at a fixed byte could leave half a character on either side of the mark. The beginning therefore moves its cut back while the byte at the cut continues a character, and the end moves its start forward in the same way. For seven characters of three bytes each, 21 bytes in total, the cut at byte 8 moves back to byte 6, while the end already starts on a boundary at byte 15. The result is two characters, the mark and two more characters, 13 bytes in all. Both adjustments only make the result shorter, so the limit holds whatever the input is. A long name made entirely of continuation bytes is not valid UTF-8 and shrinks to a lone `~`, which is poor but harmless.

I do the fitting in `Attach` rather than in `init`. `Attach` receives the caller's whole string, so the end that is kept is the real end even for a name of more than 127 bytes. In `init` only the first 127 bytes would still be there, and the last 6 of those would say little. It also means that the text is worked out once, at construction, and not again each time the same object starts a new platform thread.

Once `thread_name` always holds a terminated name that fits, the local copy in `init` has no purpose. It can pass `ref->thread_name` directly, since the call is made before `spin_lock` is released there. The field stays as it is, because it is much larger than needed. A `static_assert` next to the call records that `FitThreadName` relies on that room.

The other inputs keep their behaviour. A null name is still skipped by the check in `Attach`. An empty name has length 0, so only its closing zero is copied, and the test on the first byte in `init` still prevents any naming. I leave the result of `pthread_setname_np` ignored, because a missing name should not disturb the work, and length is no longer a reason for it to fail.

A test should read the name from inside the work with `pthread_getname_np` and a buffer of 16 bytes. It should pin a 15-byte name that comes back unchanged, the two 16-byte worker names with their exact shortened forms, a name of more than 127 bytes whose last 6 bytes survive, and the multi-byte example. A delayed start is worth one case too, since the name should apply there in the same way. It still has to be checked that no existing test expects an overlong name to be dropped.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/time.h>
 
@@ -9,6 +10,15 @@
 
 namespace {
 constexpr const char* kUnit = "comm/unix/thread/thread";
+
+// The longest thread name the platform takes, without the closing zero. A
+// longer one is refused with ERANGE and the thread keeps its inherited name.
+constexpr size_t kMaxNameBytes = 15;
+// What a longer name keeps of its beginning and of its end; the byte between
+// them is the mark for the part left out.
+constexpr size_t kNameHeadBytes = 8;
+constexpr size_t kNameTailBytes = kMaxNameBytes - 1 - kNameHeadBytes;
+constexpr char kNameCutMark = '~';
 
 void Check(bool ok, int line, const char* func, const char* expression) {
   if (!ok) AssertFailed(kUnit, line, func, expression);
@@ -30,6 +40,33 @@
   for (int64_t left = delay_ms; left > 0; left = deadline - WallClockMs()) {
     if (condition.wait(lock, left) != 0) break;  // time-out, or an error already reported
   }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes name to fitted (room for kMaxNameBytes + 1) so that the platform
+// takes it. A name that is too long keeps its beginning and its end, because
+// the names of numbered threads often differ only in their last characters.
+// A UTF-8 character that a cut would split is left out as a whole.
+void FitThreadName(const char* name, char* fitted) {
+  size_t length = strlen(name);
+  if (length <= kMaxNameBytes) {
+    memcpy(fitted, name, length + 1);
+    return;
+  }
+
+  size_t head = kNameHeadBytes;
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  size_t tail = length - kNameTailBytes;
+  while (tail < length && ContinuesCharacter(name[tail])) ++tail;
+
+  // Moving the cuts only shortens the result, so it always fits.
+  memcpy(fitted, name, head);
+  fitted[head] = kNameCutMark;
+  memcpy(fitted + head + 1, name + tail, length - tail + 1);  // with the closing zero
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
   int res = pthread_attr_init(&attr_);
   if (res != 0) AssertFailedFormat(kUnit, 137, "Thread", "0 == res", "res=%d", res);
   if (thread_name != nullptr) {
-    strncpy(runable_ref_->thread_name, thread_name, sizeof(runable_ref_->thread_name) - 1);
+    static_assert(sizeof(RunnableReference::thread_name) > kMaxNameBytes, "no room for a name");
+    FitThreadName(thread_name, runable_ref_->thread_name);
   }
 }
 
@@ -191,9 +229,8 @@
   Check(!ref->isinthread, 375, "init", "!runableref->isinthread");
   ref->isinthread = true;
 
-  char name[128] = {0};
-  memcpy(name, ref->thread_name, sizeof(name) - 1);
-  if (name[0] != '\0') pthread_setname_np(ref->tid, name);
+  // Attach has already fitted the name to the platform's limit.
+  if (ref->thread_name[0] != '\0') pthread_setname_np(ref->tid, ref->thread_name);
   int kill_signal = ref->kill_signal;
   ref->spin_lock.unlock();
 
